The almanac texts cannot show a 29 February that the Julian calendar has and the Gregorian calendar lacks, such as 29 February 1500 or 1400. These are real days of the historical calendar, well inside the supported years 1 to 9999. Even so, DateTimeText, EventTimeText, ClockTimeText and DateText fail on them with the conversion error "Invalid day", so a user who browses to that day gets an error in place of a date. These functions should show such days like any other, with the right date and time of day. Texts of other instants must stay as they are.

SplitDisplay is the step that turns an instant into a date and a time of day. It starts by calling astro::DateTimeToDisplay(t), which moves the instant to the value that a proleptic-Gregorian formatter would show as the historical date. It then reads the whole part of that value as a day count from 30 December 1899, stored in a QDate, and the fraction as the time.

This works as long as the historical date also exists in the proleptic Gregorian calendar. The Julian calendar has a leap day in every fourth year, including the century years. The Gregorian calendar drops it when the year is divisible by 100 but not by 400. For 29 February 1500 there is therefore no value to return, and DateTimeToDisplay is documented to throw EConvertError "Invalid day". SplitDisplay does not handle this, so the exception reaches whoever asked for the text.

The promise made to callers is narrower than that. DateTimeText is declared to throw for an instant outside the years 1..9999, and the other instant texts refer to the same rule, so nothing warns of a failing day inside that range. The callers are ordinary display code: the Julian date window writes DateTimeText(FValue) into a label, and the month table writes DateText for the number of each day.

The storage is part of the problem as well. TDisplayParts holds a QDate, which is proleptic Gregorian and cannot represent 29 February 1500 at all. Catching the exception would not be enough, because there would be nowhere to put the right date. I change the member to astro::TCalendarDate, which is a plain year, month and day, and DayMonthYear then reads Day, Month and Year from it. The month name still comes from QLocale with the long format, and the year keeps its padding to four digits.

For the leap day itself I need the date and the time separately. The date comes from astro::DateTimeToCalendar(t), which returns the historical-calendar date directly. The time comes from the same clock time one day earlier. That day is 28 February, which exists in both calendars, so DateTimeToDisplay(t - 1) has a value to give. I split that value in the usual way and then overwrite its date with the real one.

The obvious alternative is to take the date from DateTimeToCalendar for every instant and drop the display value altogether. I decide against it because it could change existing texts. DateTimeToCalendar probably adds the Julian date offset to t first, and the sum is coarser than t itself, so an instant a hair before midnight could round into the next day. Today the day comes from truncating the display value, and I want ordinary instants to keep exactly that route. Only days without a display value take the new one.

Catching EConvertError and retrying with t - 1 is another option, but the same exception type also reports years out of range. I would have to tell the cases apart by message text, which is fragile. An explicit check is clearer: month 2, day 29, and a year for which QDate::isLeapYear is false. From 15 October 1582 on, the historical calendar is Gregorian itself, so the check cannot be true there. For 1600, and for Julian leap days such as 29 February 1200, QDate also has the day, and they stay on the ordinary path.

A concrete case is 06:00 on 29 February 1500. Its Julian date at 0h is 2268991.5, so the instant is -146026.75. Under the present lines DateTimeToDisplay(-146026.75) throws "Invalid day" and there is no text. Under the new lines DateTimeToCalendar gives 1500, 2, 29, and the check is true. The value to split is then that of -146027.75, which is 06:00 on 28 February, so the display value is -146037.25. Its whole part is the 28th, its fraction of magnitude 0.25 gives 06:00:00, and with the date replaced DateTimeText returns "06:00:00 29 February 1500" in an English locale.

An ordinary instant shows that nothing else moves. For -0.75 the calendar date is 29 December 1899, so the check is false and the display value is -1.25, as before. Truncation gives day -1 and the fraction gives 06:00:00. DateTimeText returns the time followed by 29 December 1899 under both the present and the new lines.

The zone variants need no separate treatment. EventTimeText and ClockTimeText hand SplitDisplay the zone's local time, so the check applies to the local date, which is the one shown. An instant that is still 28 February in universal time but already the 29th locally gets the 29th, while the abbreviation is taken at the original instant. For years outside the range, DateTimeToCalendar now throws first. DateTimeToDisplay is documented to fail with the same EConvertError there, so callers should see no difference.

Subtracting a whole day is safe for the time of day. Instants near -146000 have a resolution of a few microseconds, and the step to t - 1 loses at most about that much. The split counts in milliseconds and then drops them by integer division, so the shown second is unaffected in practice. The conversion from QDate to TCalendarDate needs casts to std::uint16_t, because braces do not allow narrowing, and I include cstdint for that type name.

Tests should pin DateTimeText at -146026.75 and DateText for 29 February 1500 and 1400. The neighbours -146028 and -146026, which are 28 February and 1 March 1500, guard against an off-by-one day. A case at 29 February 1200 and one at 29 February 1600 keep the ordinary path covered, and a zone with a fixed offset that carries 28 February 1500 over midnight covers EventTimeText. An instant outside the years 1..9999 must still throw EConvertError.

@@ -1,7 +1,9 @@
 /*
  * Formats instants, angles and UTC offsets for the almanac. Each instant goes through
  * SplitDisplay, which reads the display value's whole part as days from 30 December 1899 and its
- * fraction as the time of day. The text functions then join two-digit fields with the locale's
+ * fraction as the time of day. A 29 February that only the Julian calendar has (1500, 1400, ...)
+ * has no display value: SplitDisplay takes its date from the historical calendar and its time of
+ * day from the day before. The text functions then join two-digit fields with the locale's
  * long month name. The zone variants convert to local time first, but take the zone's abbreviation
  * at the original instant.
  */
@@ -15,21 +17,37 @@
 #include <QDate>
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// A display value split as a proleptic-Gregorian formatter reads it: the integer part is the
-// day, the magnitude of the fraction the time of day.
+// An instant split for the texts: its date in the historical calendar and its time of day. The
+// date is not a QDate, which is proleptic Gregorian and cannot hold 29 February 1500.
 struct TDisplayParts {
-    QDate date;
+    astro::TCalendarDate date;
     int hour;
     int minute;
     int second;
 };
 
-TDisplayParts SplitDisplay(astro::TDateTime t)
+// Whether date, of the historical calendar, is a 29 February that the Gregorian calendar does
+// not have: that of a year divisible by 100 but not by 400 (1500, 1400, 1300, 1100, ...).
+// DateTimeToDisplay throws "Invalid day" for it, as no display value can show that date.
+bool IsJulianOnlyLeapDay(const astro::TCalendarDate& date)
 {
-    const astro::TDateTime v = astro::DateTimeToDisplay(t);
+    return date.Month == 2 && date.Day == 29 && !QDate::isLeapYear(date.Year);
+}
+
+astro::TCalendarDate ToCalendarDate(const QDate& date)
+{
+    return {static_cast<std::uint16_t>(date.year()), static_cast<std::uint16_t>(date.month()),
+            static_cast<std::uint16_t>(date.day())};
+}
+
+// Splits a display value as a proleptic-Gregorian formatter reads it: the integer part is the
+// day, the magnitude of the fraction the time of day.
+TDisplayParts SplitDisplayValue(astro::TDateTime v)
+{
     // trunc rounds toward zero, so v = -1.25 gives day -1 (29 December 1899) and a fraction of
     // magnitude 0.25, which is 06:00:00.
     const double day = std::trunc(v);
@@ -40,18 +58,33 @@
     // Integer division drops the milliseconds rather than rounding them: 45296999 ms gives 45296
     // s, which is 12:34:56.
     const auto whole = static_cast<qint64>(ms) / 1000;
-    return {QDate(1899, 12, 30).addDays(static_cast<qint64>(day)), int(whole / 3600), int(whole / 60 % 60),
-            int(whole % 60)};
+    return {ToCalendarDate(QDate(1899, 12, 30).addDays(static_cast<qint64>(day))), int(whole / 3600),
+            int(whole / 60 % 60), int(whole % 60)};
+}
+
+// Splits the instant t by way of its display value, or without one on a leap day that only the
+// Julian calendar has.
+TDisplayParts SplitDisplay(astro::TDateTime t)
+{
+    const astro::TCalendarDate date = astro::DateTimeToCalendar(t);
+    if (!IsJulianOnlyLeapDay(date))
+        return SplitDisplayValue(astro::DateTimeToDisplay(t));
+    // The day before is a 28 February, which both calendars have, and t - 1 has the time of day
+    // of t: -146026.75 (29 February 1500, 06:00) is split as 28 February 1500, 06:00:00, and
+    // then gets its own date.
+    TDisplayParts parts = SplitDisplayValue(astro::DateTimeToDisplay(t - 1));
+    parts.date = date;
+    return parts;
 }
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-QString DayMonthYear(const QDate& date)
+QString DayMonthYear(const astro::TCalendarDate& date)
 {
     return QStringLiteral("%1 %2 %3")
-        .arg(date.day())
-        .arg(QLocale().monthName(date.month(), QLocale::LongFormat))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+        .arg(int(date.Day))
+        .arg(QLocale().monthName(date.Month, QLocale::LongFormat))
+        .arg(int(date.Year), 4, 10, QLatin1Char('0'));
 }
 
 }  // namespace
